Guest login and logout store their preferences one value at a time, and each of those writes has to be durable before the main thread continues. The player therefore waits on the disk several times in a row at a button press. Text values that are written together should reach the store in one durable step. The stored values must stay exactly the same.

`OnGuestLogin()` calls `pk::set` four times before the player panel is filled, for `playername`, `fbid`, `level` and `PlayerExp`, and a fifth time for `LoginMode` after the login dialog is hidden. `LogOutOffFb()` calls `prefs.deleteAll()` and then makes two more single writes, the version marker and the tutorial "Off". The `Prefs` interface promises that a value is durable once its setter returns, so with the file store each of these calls probably costs its own transaction and disk sync. All of it happens on the main thread, in the button handler, so the cost falls in the frame in which the menu should start to move.

`Prefs` already has `setStrings`, which stores any number of text pairs in one durable step. It takes plain string keys, while this code names its preferences through the `pk` constants, which `pk::set` resolves. Repeating the key texts as literals here would create a second place to keep in step with those constants. Instead I let `pk::set` write into a local `ek::MemoryPrefs`, which never touches the disk, and then hand its `entries()` to the real store. A small helper, `storeStaged`, does that transfer. The temporary map and vector cost very little next to a disk sync.

`setStrings` carries text only, and `level` is set from the integer 1. The helper therefore checks the `kind` of each entry and passes integers to `setInt`, so an integer keeps its type instead of turning into an empty text. I leave the `LoginMode` write where it is, after `showMyStats`. That call can throw when a label is missing, and today the guest mode is then not stored. Moving the write into the first group would save one more step but would change that outcome.

Take a guest who draws the number 4711. Today "Ghost4711", "0", 1 and "0" go out as four durable writes, and "Guest" makes a fifth. With the staging, the three texts go out in one step, the integer 1 in a second and "Guest" in a third, and the store ends with the same five values. Logout goes from three durable steps to two: the deletion, then the marker and "Off" together. The second step also closes a small gap, because a crash can no longer leave the marker stored without the "Off". The deletion still has to come first, since it would otherwise erase both values.

A test should run a guest login and a logout against a store and compare `entries()` with the expected keys, kinds and values, with `level` as the case most worth checking. A counting `Prefs` double could also pin the number of writing calls, three for the guest login and two for the logout, provided that the other components in the scene write nothing themselves. If a write fails, `PrefsError` still leaves the handler as it does now, but the grouped texts are then either all stored or all absent.

@@ -29,6 +29,24 @@
 namespace req = profilerequests;
 namespace rep = profilereplies;
 
+namespace {
+
+// Moves the values gathered in `staged` to the player's store. Every write to the store is
+// durable before it returns, which holds up the main thread, so the texts go in one step; the
+// store takes integers only one at a time.
+void storeStaged(ek::Prefs& prefs, ek::MemoryPrefs& staged) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const ek::PrefEntry& e : staged.entries()) {
+    if (e.kind == ek::PrefKind::Int)
+      prefs.setInt(e.key, e.number);
+    else
+      texts.emplace_back(e.key, e.text);
+  }
+  prefs.setStrings(texts);
+}
+
+}  // namespace
+
 void LoginScript::remap(const ek::CloneMap& m) {
   for (auto* r : {&loginDialog, &loginDialogIn, &loginDialogOut, &playButton, &playButtonIn,
                   &playButtonOut, &settingsPanel, &settingsPanelOut, &tutorialScreen, &refFBButton,
@@ -110,10 +128,13 @@
   const int n = ctx().random.range(1, kGuestNumberMax + 1);
   name = "Ghost" + std::to_string(n);
   ek::Prefs& prefs = ctx().prefs();
-  pk::set(prefs, pk::playername, name);
-  pk::set(prefs, pk::fbid, "0");
-  pk::set(prefs, pk::level, 1);
-  pk::set(prefs, pk::PlayerExp, "0");
+  // LoginMode is not among these: it is stored only once the panel has been filled.
+  ek::MemoryPrefs staged;
+  pk::set(staged, pk::playername, name);
+  pk::set(staged, pk::fbid, "0");
+  pk::set(staged, pk::level, 1);
+  pk::set(staged, pk::PlayerExp, "0");
+  storeStaged(prefs, staged);
   if (auto* panel = playerStats.get()) panel->showMyStats(name, "", 1, "Guest");
   ms::hide(loginDialog);
   pk::set(prefs, pk::LoginMode, "Guest");
@@ -145,8 +166,11 @@
   prefs.deleteAll();
   // The store's version marker goes back with the "Off": without it the next load would take
   // the store for an old one and wipe it again, "Off" included, and offer the tutorial anew.
-  pk::set(prefs, pk::versionReset, pk::versionResetDone);
-  pk::set(prefs, pk::Tutorial, "Off");
+  // Stored in one step, neither can be left without the other.
+  ek::MemoryPrefs staged;
+  pk::set(staged, pk::versionReset, pk::versionResetDone);
+  pk::set(staged, pk::Tutorial, "Off");
+  storeStaged(prefs, staged);
   ms::show(loginDialog);
   ms::moveTo(*this, settingsPanel, settingsPanelOut);
   ms::moveTo(*this, loginDialog, loginDialogIn);
